Simplify how the condition widget loads, saves and describes a condition. Today the formula operator is loaded by its position in the combo box but saved by the value attached to the entry, so reordering the entries would silently show and store a wrong operator. Loading should go by the value as well. The rule for keeping a stored formula's spelling is buried inside the save method, and the text for an empty condition is returned from two nested branches. Both rules should be readable on their own. Stored conditions, descriptions and signals must stay as they are.

The clearest weakness is the asymmetry around `Combo_formel`. `setBedingung` passes `getFormelVergleichsArt()` straight to `setCurrentIndex`, so it treats the stored operator as a position, while `saveBedingung` reads `currentData()`, which is the enum value of the entry. The two agree only because each entry stands at the index that equals its enum value, and a comment above the `addItem` calls has to warn about that. `Combo_suchart` is already loaded through `findData`, so the widget follows two conventions for the same job.

An example shows the risk. With a stored operator of 2, which is `Kleiner`, the present lines select index 2, and that entry is "kleiner", so everything fits. If someone later moves "kleiner" to the top, index 2 holds "größer gleich". The widget then shows the wrong operator, and the next save writes 1 over the stored 2 without the user touching anything. With `findData(2)` the selection lands on "kleiner" wherever it stands, and saving gives 2 again.

I therefore load the operator with `findData`, as the search type is loaded. A value without an entry needs a check, because `saveBedingung` relies on it: it leaves the stored operator alone when `currentData()` is invalid. Today an operator such as 99 is an out-of-range index, which `QComboBox` turns into no selection. `findData(99)` returns -1, and `setCurrentIndex(-1)` clears the selection too. The save then still skips `setFormelVergleichsArt`, and 99 survives. With the present order of the entries the result is the same for every stored value.

The alternative would be to keep selecting by index and guard the order with an assertion. That protects the assumption instead of removing it, and it leaves the two combo boxes working differently. Once loading goes by value, the warning about positions becomes false, so I replace it with a short remark that this box works like the one above it.

The second awkward spot is the lambda in `saveBedingung`. It decides whether a formula field has really changed or only shows the stored text in another case or spacing. The lambda captures nothing and depends only on the field and the stored string, yet it sits with its own comments in the middle of a list of setter calls, and it asks the field for its formula twice when the text differs. I move it into a file-local function, `formelZumSpeichern`, which reads the field once into a local variable. No header has to change for that.

The comparison itself stays exactly as it is. If "h1 + 5" is stored and the field returns "H1 + 5", the stored text becomes "H1 + 5" after `simplified()` and `toUpper()`, so both the present lines and the new function return "h1 + 5". If the user changes the field to "H1 + 6", the two differ and "H1 + 6" is taken. The check that follows, which calls `setFormeln` only when one of the two results differs from the stored formula, stays untouched, so an unchanged pair still causes no write.

The third spot is `getBeschreibung`. It saves and then works through two branches with nested tests, each ending in the same `tr("Leere Bedingung")`, before it reaches the condition's own description. What the method wants to know is whether the condition is still empty. I put that question into a file-local predicate, `istLeer`, which takes the condition by const reference because it only reads it. The method is then a save followed by one choice between two texts.

The predicate has to keep the distinctions of the present branches. For a formula comparison, one blank side is enough: "H1" against a single blank is empty. For character strings, a blank pattern is empty only with `SuchAnfang`, `SuchMitte` or `SuchEnde`. A blank pattern with `SuchExakt` or `SuchWildcards` still goes to the condition's own `getBeschreibung()`. I keep the three types named one by one instead of turning the test into "neither exact nor wildcard", because that carries the present test over as it stands, even though an unknown stored type would count as empty either way, as the save ahead of the test has already replaced it with 0.

The translated text stays inside the member function. `tr` there uses the context of `WidFilterTeilBedingung`, and a free function returning the text would need that context spelled out, or it would risk losing the existing translation. For the same reason the helper answers with a `bool` and not with a string. The save also stays in `getBeschreibung`, ahead of the predicate, so the predicate judges what the user currently sees in the fields.

Tests should pin down the behaviour that must not move. Loading and saving each of the six operators should return the same value, and an unknown operator should survive a load and a save. A lower-case stored formula should remain unchanged when nobody edits it. For the description, a blank pattern is worth checking with a search in the middle and with an exact search, as is a formula comparison with just one side filled. Some of these cases may already be covered, which still has to be checked.

@@ -12,6 +12,34 @@
 #include "utils/import/filterbedingung.h"
 #include "utils/tztexttripel.h"
 
+namespace {
+
+// The formula to store for a field. If "h1 + 5" is stored and the field returns "H1 + 5", both
+// agree after simplified and toUpper, and "h1 + 5" is kept. Once the user changes it to "H1 + 6",
+// the field's text is taken.
+QString formelZumSpeichern(const WidFormelLineEdit *feld, const QString &gespeichert)
+{
+    const QString eingabe = feld->getFormel();
+    return eingabe == gespeichert.simplified().toUpper() ? gespeichert : eingabe;
+}
+
+// Whether the condition says nothing yet. Blanks alone count as empty.
+bool istLeer(const DatenFilter::FilterBedingung &bedingung)
+{
+    // One empty side is enough, as a formula comparison needs both.
+    if (bedingung.getVergleichsArt() == DatenFilter::FilterBedingung::VergleichFormel)
+        return bedingung.getFormel1().trimmed().isEmpty() || bedingung.getFormel2().trimmed().isEmpty();
+
+    // An empty pattern makes the condition empty only for a search at the start, in the middle or
+    // at the end. With an exact or wildcard search the condition describes itself.
+    const int suchTyp = bedingung.getSuchTyp();
+    return bedingung.getSuchMuster().trimmed().isEmpty()
+        && (suchTyp == DatenFilter::SuchAnfang || suchTyp == DatenFilter::SuchMitte
+            || suchTyp == DatenFilter::SuchEnde);
+}
+
+} // namespace
+
 // The order matters: the combo boxes are filled first because setBedingung selects among their
 // entries, and the signals are connected last so that the first loading triggers no slot.
 WidFilterTeilBedingung::WidFilterTeilBedingung(DatenFilter::FilterBedingung *bedingung, QWidget *parent)
@@ -27,9 +55,7 @@
     m_ui->Combo_suchart->addItem(tr("Exakt gleich"), int(DatenFilter::SuchExakt));
     m_ui->Combo_suchart->addItem(tr("Wildcards (? und *)"), int(DatenFilter::SuchWildcards));
 
-    // Here the position does matter: setBedingung uses the stored operator directly as the index,
-    // while saveBedingung reads the data. Each entry must therefore stand at the index that equals
-    // its enum value.
+    // The same holds here: the operator is loaded and saved by its enum value.
     m_ui->Combo_formel->addItem(tr("größer"), int(DatenFilter::FilterBedingung::Groesser));
     m_ui->Combo_formel->addItem(tr("größer gleich"), int(DatenFilter::FilterBedingung::GroesserGleich));
     m_ui->Combo_formel->addItem(tr("kleiner"), int(DatenFilter::FilterBedingung::Kleiner));
@@ -102,7 +128,9 @@
         m_ui->Radio_zeichenfolgenvergleich->setChecked(true);
     m_ui->Formel1->setFormel(bedingung->getFormel1());
     m_ui->Formel2->setFormel(bedingung->getFormel2());
-    m_ui->Combo_formel->setCurrentIndex(bedingung->getFormelVergleichsArt());
+    // An operator that is not listed leaves no entry selected; saveBedingung then keeps the
+    // stored one.
+    m_ui->Combo_formel->setCurrentIndex(m_ui->Combo_formel->findData(bedingung->getFormelVergleichsArt()));
     if (bedingung->isNurWennBedingungErfuellt())
         m_ui->Radio_treffer->setChecked(true);
     else
@@ -128,14 +156,8 @@
                                       : DatenFilter::FilterBedingung::VergleichFormel);
     // A stored formula the field only shows in another case or spacing is
     // kept as stored, so that an unchanged condition is stored unchanged.
-    const auto formel = [](const WidFormelLineEdit *feld, const QString &gespeichert) {
-        // If "h1 + 5" is stored and the field returns "H1 + 5", both agree after simplified and
-        // toUpper, and "h1 + 5" is kept. Once the user changes it to "H1 + 6", the field's text is
-        // taken.
-        return feld->getFormel() == gespeichert.simplified().toUpper() ? gespeichert : feld->getFormel();
-    };
-    const QString formel1 = formel(m_ui->Formel1, m_bedingung->getFormel1());
-    const QString formel2 = formel(m_ui->Formel2, m_bedingung->getFormel2());
+    const QString formel1 = formelZumSpeichern(m_ui->Formel1, m_bedingung->getFormel1());
+    const QString formel2 = formelZumSpeichern(m_ui->Formel2, m_bedingung->getFormel2());
     if (formel1 != m_bedingung->getFormel1() || formel2 != m_bedingung->getFormel2())
         m_bedingung->setFormeln(formel1, formel2);
     // An unknown stored operator leaves no item current; the stored value stays.
@@ -147,22 +169,7 @@
 QString WidFilterTeilBedingung::getBeschreibung()
 {
     saveBedingung();
-    if (m_bedingung->getVergleichsArt() == DatenFilter::FilterBedingung::VergleichFormel) {
-        // One empty side is enough, as a formula comparison needs both. Blanks alone count as
-        // empty.
-        if (m_bedingung->getFormel1().trimmed().isEmpty() || m_bedingung->getFormel2().trimmed().isEmpty())
-            return tr("Leere Bedingung");
-    } else {
-        // An empty pattern makes the condition empty only for a search at the start, in the middle
-        // or at the end. With an exact or wildcard search it is passed on, and the condition
-        // describes itself.
-        const int suchTyp = m_bedingung->getSuchTyp();
-        if (m_bedingung->getSuchMuster().trimmed().isEmpty()
-            && (suchTyp == DatenFilter::SuchAnfang || suchTyp == DatenFilter::SuchMitte
-                || suchTyp == DatenFilter::SuchEnde))
-            return tr("Leere Bedingung");
-    }
-    return m_bedingung->getBeschreibung();
+    return istLeer(*m_bedingung) ? tr("Leere Bedingung") : m_bedingung->getBeschreibung();
 }
 
 // The page is switched before changed goes out, so receivers find the widget already in its new
